TextMeasures::getDistance gives a wrong place inside a glyph cluster that begins in the middle of a grapheme. This can happen when a style changes between a letter and the joiner or mark behind it, so that the next run starts with the rest of that grapheme. The rest is counted as if it were a grapheme of its own, and the first character that really begins in the cluster is placed too far in, in the middle of its glyph. Only graphemes that begin in a cluster should share its width. Distances in clusters that begin with a grapheme must stay the same.

getDistance divides the width of a glyph cluster among the graphemes in it, so that a caret can stand inside a ligature. The present code counts the grapheme starts from `cluster.begin + 1` up to and including the offset as `passed`. It counts the starts from `cluster.begin + 1` up to `cluster.end`, plus one, as `all`. Both counts rest on the assumption that a grapheme begins exactly at `cluster.begin`, and that extra one stands for it.

The assumption fails when a run begins inside a grapheme. Runs are divided by style, and a style may change between a base character and an extending character that follows it. The new run then starts with the tail of a grapheme that belongs to the run before. If the shaper draws nothing for that tail, it probably merges it into the cluster of the next character. The cluster then begins at a byte where no grapheme begins, and the added one hands a share of the width to the tail.

Take the text "a", U+200C, "b", with the style changing behind "a". U+200C takes the bytes 1 to 3, "b" stands at byte 4, and graphemes begin at 0 and 4. Suppose the second run has a single cluster from 1 to 5 that is 8 units wide. For offset 4 the present lines get `passed` = 1 and `all` = 2, so they add 4 units and the place before "b" lies in the middle of its glyph. With the new lines one grapheme has begun in the cluster up to offset 4, none of them is passed, and the result is `before`, the logical beginning of the cluster.

A ligature behind such a tail is wrong at both of its letters. Let the cluster go from 1 to 6, with "f" at 4, "i" at 5 and a width of 12. Today offset 4 adds 4 units and offset 5 adds 8, because the width is cut into thirds. Afterwards offset 4 adds nothing and offset 5 adds 6, which is the same division that the ligature has without the tail.

I count from `cluster.begin` itself instead of from the byte behind it. The number of starts up to the offset, less one for the grapheme that holds the offset, is the number of graphemes passed, and the number of starts in the whole cluster is the number of shares. If a grapheme does begin at `cluster.begin`, both numbers equal the present ones. An ordinary "fi" from 0 to 2 still gives 1 of 2 at offset 1. I also keep the multiplication before the division, so those results do not change even in the last bit.

I considered moving the beginning of the cluster forward to its first grapheme start and leaving the formula alone. That would need a search that can run past the cluster when no grapheme begins in it, and a second comparison with the offset. Changing how runs are divided would be a much larger step, since a style may rightly change in front of a mark. The counting is where the wrong assumption sits, so I put it into a small helper that returns both numbers and states the rule.

There are two edge cases to watch. An offset inside the tail comes before every start, so the count is 0 and subtracting one from an unsigned number would wrap around; the helper returns no passed graphemes for a count of 0 or 1. A cluster in which no grapheme begins would make the divisor 0, so getDistance returns `before` whenever nothing is passed, and it divides only when at least two graphemes begin in the cluster. The check for `offset <= cluster.begin` stays in front, so the counted range is never reversed.

Tests should use hand-made ShapedTextParts, so that they do not depend on what a particular font merges. They should pin down the distances at offset 4 of the first example and at offsets 4 and 5 of the second, in a left-to-right run and in a right-to-left one. One more case should hold a plain two-letter ligature at half of its width, and another a cluster without any grapheme start, where an offset inside it gives the cluster's beginning.

@@ -5,11 +5,16 @@
  * Word boundaries and elongations are built on first use under std::call_once, so callers that
  * arrive together compute them only once. Runs and paragraphs are found by binary search over data
  * sorted by offset.
+ *
+ * A run may begin inside a grapheme, because a style may change between a letter and the mark or
+ * joiner behind it. So a cluster of glyphs need not begin where a grapheme does.
  */
 #include <TextLayout/Private/TextMeasures.h>
 
+#include <TextLayout/Private/ByteSet.h>
 #include <TextLayout/Private/ClusterFinder.h>
 #include <TextLayout/Private/LineCharacters.h>
+#include <TextLayout/Private/RunClusters.h>
 #include <TextLayout/Private/ShapingService.h>
 
 #include <algorithm>
@@ -27,6 +32,22 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t lhs, std::uint32_t rhs) { return runs[lhs].begin < runs[rhs].begin; });
     return order;
+}
+
+// How the width of a glyph cluster is divided at an offset inside it.
+struct GraphemeShares {
+    std::size_t passed; // graphemes of the cluster that end at the offset or before it
+    std::size_t all;    // graphemes that begin in the cluster
+};
+
+// Only graphemes that begin in the cluster have a share. If the cluster begins with the rest of a
+// grapheme of the run before, that rest has none: it belongs to a letter that is drawn elsewhere.
+// Requires cluster.begin <= offset < cluster.end.
+GraphemeShares countShares(const ByteSet& graphemes, const RunCluster& cluster, std::uint32_t offset) {
+    // Includes the grapheme that holds the offset; 0 if the offset is inside the rest of another one.
+    const std::size_t begun = graphemes.count(cluster.begin, offset + 1);
+    const std::size_t passed = begun > 1 ? begun - 1 : 0;
+    return {passed, graphemes.count(cluster.begin, cluster.end)};
 }
 
 // Measures the first font if there is one; otherwise shapes a single space in the first style.
@@ -125,12 +146,15 @@
     if (offset <= cluster.begin) {
         return before;
     }
-    // Inside a ligature the width is shared out by grapheme count: in a cluster of two graphemes,
-    // an offset at the second one adds half the width.
-    const std::size_t passed = _graphemes.count(cluster.begin + 1, offset + 1);
-    const std::size_t all = _graphemes.count(cluster.begin + 1, cluster.end) + 1;
+    // Inside a ligature the width is shared out by grapheme count: in a cluster where two graphemes
+    // begin, an offset at the second one adds half the width. An offset at the first one adds
+    // nothing, even if the cluster begins before it.
+    const GraphemeShares shares = countShares(_graphemes, cluster, offset);
+    if (shares.passed == 0) {
+        return before; // also if no grapheme begins in the cluster
+    }
     const double width = _pens.get(run, cluster.glyphEnd) - left;
-    return before + width * static_cast<double>(passed) / static_cast<double>(all);
+    return before + width * static_cast<double>(shares.passed) / static_cast<double>(shares.all);
 }
 
 } // namespace Vell::TextLayout
